The test helper that runs quorvel-cli.exe can wait without limit: it reads the output until the pipe ends, and the bounded wait comes only after that. A child that hangs with its output open blocks the test, and one that closes its output but keeps running is left behind. Each run of the CLI should have a time limit. A child that overruns it should be terminated and should fail its test, with the output read so far kept. Also, when an exit code is wrong, the failure should show what the program printed, including for the runs that are expected to fail.

`RunCli` starts the child with the write end of a pipe as its standard output, closes its own copy of that end, and then loops on `ReadFile`. That loop ends only when `ReadFile` fails or returns zero bytes, which in practice means that the child has closed its output, normally by exiting. `WaitForSingleObject` with `kExitTimeoutMs` comes after the loop.

So the time limit sits in the wrong place. If quorvel-cli.exe stops in the middle of a conversion, its write end stays open, `ReadFile` blocks, and the bounded wait is never reached. The comment saying that the wait is bounded is true of that one call but not of the helper. The support header promises that every wait is bounded, and this helper does not keep that promise.

There is a second, smaller gap. If the child closes its output but does not exit, the wait does time out and `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259. The test then fails, as it should, but the helper only closes its handles. The process keeps running and may hold files in the scratch folder.

The third weakness concerns diagnosis. Three runs are expected to fail: `info` and `list` without the plug-ins, and `convert` with a bare `--plugins`. All three throw the returned text away, because the exit code comes back through a pointer and the return value is easy to ignore. If one of them gives the wrong code, the message shows two numbers and nothing of what the program said.

I want one result value per run, so that the code and the text travel together. `CliRun` holds `code`, `out` and `problem`. `problem` starts as a text saying that the program could not be started and is cleared only when a real exit code has been obtained. The early return after a failed `CreatePipe` can therefore return `run` as it stands, and a failed `CreateProcessW` needs no branch of its own.

With a stream operator for `CliRun`, a check can write `<< info` or `<< listed` much as it does today. The two `EXPECT_NE` lines on `one` and `two` in the list test stay exactly as they are and now print the exit code as well as the output. The text searches have to go through `.out`, because the result is no longer a string.

For the bounded read I considered a reader thread, with the main thread waiting on the process. That needs a way to stop the thread when the child hangs, and shared access to the text. Overlapped reads are not available on a pipe from `CreatePipe`. Waiting for the process first and reading afterwards is worse still, because a child that fills the pipe buffer would block on its write while the test waits for it to exit.

Polling is the simplest approach that works. `PeekNamedPipe` reports how many bytes are waiting and does not block, so `TakeWaiting` reads exactly that many and returns. The peek fails once no write end is open and the pipe is empty, and `TakeWaiting` turns that failure into false. Bytes written just before the child exits are still reported by the peek, so they are collected before the end is seen.

The support header already has `WaitUntil`, which polls a condition until a deadline, so I use it rather than write another loop. It pauses `kPollIntervalMs`, 50 ms, between polls, which adds a little time to each run. That is acceptable for the few short runs here. Because each poll takes what is waiting once and then returns, a child that writes endlessly also meets the deadline.

The choice of limit matters. Today a slow start is harmless, because the read has no limit at all. The header notes that Wine is slow to start a GUI process the first time in a prefix, and a console program probably pays much of the same cost. I therefore give the read `kStartTimeoutMs`, 30000 ms, and not `kExitTimeoutMs`. A child whose output has ended then gets the existing 20000 ms to exit. The worst case for one run is about 50 seconds, and I still have to check that the per-case limit of the test programs is longer than that.

For cleanup I hand the process handle to `qvtest::ProcessOwner`. Its destructor terminates a process that still runs, which covers both timeout cases without a separate `TerminateProcess` path. The owner takes the process handle, so the helper must no longer close `process.hProcess` itself. The thread handle is not part of the owner, and I close it straight after the start.

Take a child that prints one line and then hangs. Under the present lines the first `ReadFile` returns that line, the second blocks, and `RunCli` does not return. Under the new lines the line goes into `run.out`, the polls find nothing more, and after 30000 ms the result has code 9999 and the problem text "(did not end in time)". The check on the exit code fails and shows that line. A child that closes its output and keeps running now also gives 9999 instead of 259, and it is terminated.

Now take an ordinary run, `info` on the PPM file without `--plugins`. It ends with code 1 both before and after, and the test passes both times. The difference appears only if the code is wrong. With 0 instead of 1, today's message gives the two values, whereas the new one adds "exit code 0" and the text that the program printed.

The exit code goes through a local variable and is copied into `run.code` only when `WaitForExit` returns true, so a timeout leaves 9999 in place whatever the support function does with its out parameter. The tests go on pinning 0 for the successful runs, 1 for the runs without plug-ins and 2 for the missing folder. The comment about closing the write end needs new wording too: a leftover write end would now make the wait run to its limit instead of blocking a read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,36 @@
 using qvtest::ScratchDir;
 using qvtest::WriteFileBytes;
 
-// Runs quorvel-cli.exe with the arguments; its standard output, and the exit code in `code`.
-std::string RunCli(const std::vector<std::wstring>& args, DWORD* code) {
-    *code = 9999;
+// What one run of quorvel-cli.exe gave.
+struct CliRun {
+    DWORD code = 9999; // stays 9999, which no test expects, when there is no exit code
+    std::string out;   // standard output and standard error together
+    std::string problem = "(could not be started)"; // why there is no exit code; empty when there is one
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    return stream << "exit code " << run.code << " " << run.problem << "\n" << run.out;
+}
+
+// Moves the bytes waiting in the pipe to `out` without blocking; false once the pipe has ended.
+bool TakeWaiting(HANDLE readEnd, std::string* out) {
+    DWORD waiting = 0, got = 0;
+    // The peek fails when no write end is open any more and everything written has been read.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting == 0) return true;
+    std::string chunk(waiting, '\0');
+    if (!ReadFile(readEnd, chunk.data(), waiting, &got, nullptr)) return false;
+    out->append(chunk, 0, got);
+    return true;
+}
+
+// Runs quorvel-cli.exe with the arguments; a child that does not end in time is terminated.
+CliRun RunCli(const std::vector<std::wstring>& args) {
+    CliRun run;
     // The command line starts with the quoted path of quorvel-cli.exe from the product's bin
-    // folder, and each argument is quoted and appended after a space. `code` keeps 9999 if the
-    // pipe or the process cannot be created.
+    // folder, and each argument is quoted and appended after a space. `run` keeps its initial
+    // values if the pipe or the process cannot be created.
     std::wstring line = qvtest::QuoteArgument(qvtest::ProductBinDir() + L"\\quorvel-cli.exe");
     for (const std::wstring& a : args)
         line += L" " + qvtest::QuoteArgument(a);
@@ -31,7 +56,7 @@
     // output and standard error.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
     // Only the write end should pass to the child, so the read end is made non-inheritable and
     // stays with this process.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -46,23 +71,26 @@
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                   &startup, &process);
     // This process must close its own copy of the write end, even when the start failed. Otherwise
-    // ReadFile would never see the pipe end after the child exits, and the loop below would block.
+    // TakeWaiting would never see the pipe end after the child exits, and the wait below would run
+    // to its limit.
     CloseHandle(writeEnd);
-    std::string out;
     if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            out.append(buffer, got);
-        // The wait is bounded by kExitTimeoutMs. If the child is still running after that,
-        // GetExitCodeProcess reports STILL_ACTIVE, which is never an expected code.
-        WaitForSingleObject(process.hProcess, qvtest::kExitTimeoutMs);
-        GetExitCodeProcess(process.hProcess, code);
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // The owner closes the process handle and terminates a child that still runs by then.
+        qvtest::ProcessOwner child;
+        child.Adopt(process.hProcess, process.dwProcessId);
+        run.problem = "(did not end in time)";
+        // The output may take as long as a slow first start under Wine. Once it has ended, the
+        // child gets kExitTimeoutMs to exit.
+        bool ended = qvtest::WaitUntil(qvtest::kStartTimeoutMs, [&] { return !TakeWaiting(readEnd, &run.out); });
+        DWORD code = 0;
+        if (ended && child.WaitForExit(qvtest::kExitTimeoutMs, &code)) {
+            run.code = code;
+            run.problem.clear();
+        }
     }
     CloseHandle(readEnd);
-    return out;
+    return run;
 }
 
 class PluginsCliTest : public ::testing::Test {
@@ -81,20 +109,18 @@
     // explicitly because the data contains zero bytes. Maxval 65535 makes each channel 16 bits,
     // which is why the expected depth is 3 × 16 = 48.
     ASSERT_TRUE(WriteFileBytes(ppm, std::string("P6 2 1 65535\n\xFF\xFF\x00\x00\x00\x00\x00\x00\x80\x00\xFF\xFF", 25)));
-    DWORD code = 0;
-    std::string info = RunCli({L"info", L"--plugins", plugins_.path(), ppm}, &code);
-    EXPECT_EQ(code, 0u) << info;
-    EXPECT_NE(info.find("format: plug-in"), std::string::npos) << info;
-    EXPECT_NE(info.find("width: 2"), std::string::npos) << info;
-    EXPECT_NE(info.find("source bit depth: 48"), std::string::npos) << info;
-    // without the plug-ins the file is not an image
-    RunCli({L"info", ppm}, &code);
+    CliRun info = RunCli({L"info", L"--plugins", plugins_.path(), ppm});
+    EXPECT_EQ(info.code, 0u) << info;
+    EXPECT_NE(info.out.find("format: plug-in"), std::string::npos) << info;
+    EXPECT_NE(info.out.find("width: 2"), std::string::npos) << info;
+    EXPECT_NE(info.out.find("source bit depth: 48"), std::string::npos) << info;
     // Without the plug-ins the file is not recognised, and exit code 1 is expected.
-    EXPECT_EQ(code, 1u);
+    CliRun withoutPlugins = RunCli({L"info", ppm});
+    EXPECT_EQ(withoutPlugins.code, 1u) << withoutPlugins;
 
     std::wstring bmp = files_.File(L"colours.bmp");
-    std::string out = RunCli({L"convert", ppm, bmp, L"--plugins", plugins_.path()}, &code);
-    ASSERT_EQ(code, 0u) << out;
+    CliRun converted = RunCli({L"convert", ppm, bmp, L"--plugins", plugins_.path()});
+    ASSERT_EQ(converted.code, 0u) << converted;
     ImageBuffer image{};
     LoadInfo loadInfo;
     CodecStatus status = kCodecOk;
@@ -108,9 +134,9 @@
     // 0x8000 shifted down by 8 bits gives 0x80, which is 128.
     EXPECT_EQ(row[4], 128); // green 0x8000 reduced to 8 bits
     FreeImagePixels(&image);
-    RunCli({L"convert", ppm, bmp, L"--plugins"}, &code);
     // Giving `--plugins` without a folder is a different failure, with exit code 2 rather than 1.
-    EXPECT_EQ(code, 2u);
+    CliRun withoutFolder = RunCli({L"convert", ppm, bmp, L"--plugins"});
+    EXPECT_EQ(withoutFolder.code, 2u) << withoutFolder;
 }
 
 TEST_F(PluginsCliTest, ListShowsTheImageMembersOfATar) {
@@ -120,18 +146,17 @@
                                              {"one.bmp", qvtest::SolidBmpBytes(2, 2, RGB(1, 2, 3))}};
     std::wstring tar = files_.File(L"x.tar");
     ASSERT_TRUE(WriteFileBytes(tar, qvtest::BuildTar(entries)));
-    DWORD code = 0;
-    std::string listed = RunCli({L"list", tar, L"--plugins", plugins_.path()}, &code);
-    ASSERT_EQ(code, 0u) << listed;
+    CliRun listed = RunCli({L"list", tar, L"--plugins", plugins_.path()});
+    ASSERT_EQ(listed.code, 0u) << listed;
     // root members first, then folders; the text file is no image
-    size_t one = listed.find("\tone.bmp"), two = listed.find("\tb\\two.pgm");
+    size_t one = listed.out.find("\tone.bmp"), two = listed.out.find("\tb\\two.pgm");
     EXPECT_NE(one, std::string::npos) << listed;
     EXPECT_NE(two, std::string::npos) << listed;
-    EXPECT_LT(one, two);
-    EXPECT_EQ(listed.find("notes.txt"), std::string::npos);
-    RunCli({L"list", tar}, &code);
+    EXPECT_LT(one, two) << listed;
+    EXPECT_EQ(listed.out.find("notes.txt"), std::string::npos) << listed;
     // Without the TAR plug-in the archive cannot be listed, and exit code 1 is expected.
-    EXPECT_EQ(code, 1u);
+    CliRun withoutPlugins = RunCli({L"list", tar});
+    EXPECT_EQ(withoutPlugins.code, 1u) << withoutPlugins;
 }
 
 } // namespace
